Undoing an append compares the records it is about to remove before the palette is locked for the rewrite. If another Huebrook rewrites the palette in between, the wrong records are dropped and success is reported. The comparison should hold for the very file being rewritten, and any mismatch, including a start past the palette's end, should be refused with the palette unchanged.

That removal also loads all its records into memory at once, and undoing Clean Duplicate reads and writes in tiny pieces when duplicates are scattered. Both should work in bounded blocks, with the same resulting palettes and fingerprints.

I start with `removeRecords`, because it can lose data. It calls `store.readRecords(first, n)`, compares the result with `expected`, and only then calls `store.replace`. Inside the rewrite it copies `first - 1` records, reads `n` more into `ours`, and never looks at what `ours` holds. The decision is therefore taken on one state of the file and carried out on whatever state `replace` finds later.

`PaletteStore` documents that appends and rewrites hold an advisory lock on the palette, so Huebrook writers are kept apart during a rewrite. That does not help a comparison made before the rewrite begins. Another Huebrook can delete a record or clean duplicates between the two calls, which shifts the record numbers that `first` relies on.

A small example shows the damage. The palette is A B C D E, and the caller wants to take back C with `first` 3 and one expected record. The comparison succeeds. Another instance then deletes A, which leaves B C D E. The present rewrite copies two records, B and C, reads D and discards it, then copies the one remaining record, E. The palette becomes B C E: D is lost, C is still there, and the function returns true.

With the comparison inside the `replace` callback, the same sequence copies B and C into the temporary file, reads D, finds that it differs from C, and throws `Abandoned`. The store's contract is that a failed rewrite leaves the file untouched and removes the temporary file. The function then returns false, which is what its declaration promises for records that are no longer the expected ones. The undo step in palettesteps.cpp already tests that return value, so no caller has to change.

An alternative would be to keep the early `readRecords` check as a quick refusal and repeat it under the lock. I decide against it, since it costs a second read of the same records and leaves two checks that have to agree. The price is that a mismatch now discards a partly written temporary file, where before it never opened one. A mismatch should be rare, so a single authoritative check is worth that.

The same function has a memory problem. `readRecords` returns a vector with all `n` records, and `ours` then holds another `n * ChartRecord::size` bytes. The caller's `expected` is unavoidably that large, but the two extra copies are not. `copyRecords` already shows the better pattern, with a buffer clamped to `blockRecords` and a loop over blocks. What it lacks is a way to do something other than write the block out.

So I split the reading loop out as `readBlocks`, which takes a callable and hands it a pointer and a record count for each block. `copyRecords` becomes a short use of it, and `removeRecords` uses it to compare each record with the next one in `expected`. Reading also moves `source` past the removed records, which is the only purpose `ours` serves today.

`restoreDuplicates` has the opposite problem: its pieces are too small. Each removed record goes through `writeRecord`, with its own `writeAll` and its own `addData` on six bytes. Each kept run between two removed records is a separate `copyRecords` call, which allocates a buffer and issues its own read and write. When duplicates are scattered through a large palette, this amounts to a handful of calls and an allocation for every few records.

Take kept records A B C with removed entries (3,A) and (5,B). The present loop copies A B, writes A, copies C and writes B, which makes two reads, four writes and two buffer allocations for thirty bytes of output. The new code reads the eighteen kept bytes once, gathers A B A C B in memory, and writes and hashes those thirty bytes once. SHA-256 does not depend on how its input is divided between `addData` calls, so both fingerprints come out the same.

For the gathering I add a small `BlockWriter` that owns the pending bytes and passes each block to the target and to the hash together. It flushes before a block would exceed `blockRecords`, so writes stay as bounded as reads. Its callers add one record or a run taken from a single input block, so one addition always fits into an empty block. It has to be flushed explicitly before the trailing records are copied or the hash result is taken. I prefer that to flushing in a destructor, because `writeAll` can throw.

`clean` has its own hand-written version of both halves, with an `in` buffer, an `out` buffer and a countdown. I move it onto the same two helpers, so that the block handling exists once. The first occurrence of each key is still kept, removed records still get their 1-based number, and `read` still covers every byte of the prefix before `prefixHash` is compared. One difference is that kept records are gathered across input blocks, so a palette full of duplicates takes fewer writes.

The merge in `restoreDuplicates` needs care at block borders. A kept run may now end because the input block ends, so the run is the smaller of the records left in the block and the distance to the next removed number. Removed records that are due are added before each run and once more after the last kept record, which covers duplicates at the very end. A number at or below the current position gives a run of zero or less and is abandoned. A number too far ahead leaves `removed` short of `last` after all kept records are read, which is abandoned as well. Both cases already give no result today.

In `removeRecords`, the bound `first - 1 > total - n` replaces the short result that `readRecords` would give near the end of the file. It also settles an odd case: with an empty `expected` and a `first` more than one past the end, today's code would try to copy records that do not exist and probably fail with a `PaletteError`. It now returns false. An empty `expected` within the palette still rewrites it unchanged and returns true.

A test should pin down that `removeRecords` refuses when one record in the middle of the range differs, that the palette bytes are then unchanged, and that no temporary file remains. A range longer than `blockRecords`, with a difference in its second block, checks that the comparison continues across blocks. For `restoreDuplicates`, a clean followed by a restore should give back the same bytes with duplicates on both sides of a block border and at the end of the file. The returned fingerprint should then be accepted by a prefix clean of that same file. The interleaving itself is hard to provoke from outside, so the test for it probably has to rely on the comparison taking place inside the `replace` callback.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <unordered_set>
 
 namespace paletteedit {
@@ -18,10 +19,10 @@
 {
 };
 
-// Copies `records` whole records from the current position of source to target; the bytes go
-// into the hashes given as well.
-void copyRecords(QFile &source, QFile &target, qint64 records, QCryptographicHash *hash = nullptr,
-                 QCryptographicHash *hash2 = nullptr)
+// Reads `records` whole records from the current position of source, a block at a time: each block
+// goes to use(data, n), whose n records are valid until it returns.
+template <typename Use>
+void readBlocks(QFile &source, qint64 records, Use use)
 {
     // Sized for a single block at most. Zero records gives an empty buffer and no reads at all.
     std::vector<char> buffer(static_cast<size_t>(std::clamp<qint64>(records, 0, blockRecords)) *
@@ -29,21 +30,58 @@
     while (records > 0) {
         const qint64 n = std::min(records, blockRecords);
         palettefile::readExactly(source, buffer.data(), n * ChartRecord::size);
-        palettefile::writeAll(target, buffer.data(), n * ChartRecord::size);
-        // Every hash given receives exactly the bytes written, block by block.
-        for (QCryptographicHash *h : {hash, hash2})
-            if (h)
-                h->addData(QByteArrayView(buffer.data(), n * ChartRecord::size));
+        use(static_cast<const char *>(buffer.data()), n);
         records -= n;
     }
 }
 
-void writeRecord(QFile &target, const ChartRecord &record, QCryptographicHash *hash = nullptr)
+// Copies `records` whole records from the current position of source to target; the hash, when
+// given, receives exactly the bytes written.
+void copyRecords(QFile &source, QFile &target, qint64 records, QCryptographicHash *hash = nullptr)
+{
+    readBlocks(source, records, [&](const char *data, qint64 n) {
+        palettefile::writeAll(target, data, n * ChartRecord::size);
+        if (hash)
+            hash->addData(QByteArrayView(data, n * ChartRecord::size));
+    });
+}
+
+void writeRecord(QFile &target, const ChartRecord &record)
 {
     palettefile::writeAll(target, record.bytes.data(), ChartRecord::size);
-    if (hash)
-        hash->addData(QByteArrayView(record.bytes.data(), ChartRecord::size));
-}
+}
+
+// Gathers records into blocks, so that a single record costs no write of its own. The hash
+// receives exactly the bytes written; both are complete only after flush().
+class BlockWriter
+{
+public:
+    BlockWriter(QFile &target, QCryptographicHash &hash) : m_target(target), m_hash(hash) {}
+
+    // Takes at most blockRecords records at once.
+    void add(const char *data, qint64 records)
+    {
+        const qint64 bytes = records * ChartRecord::size;
+        if (static_cast<qint64>(m_block.size()) + bytes > blockRecords * ChartRecord::size)
+            flush();
+        m_block.insert(m_block.end(), data, data + bytes);
+    }
+
+    void flush()
+    {
+        if (m_block.empty())
+            return;
+        const auto bytes = static_cast<qint64>(m_block.size());
+        palettefile::writeAll(m_target, m_block.data(), bytes);
+        m_hash.addData(QByteArrayView(m_block.data(), bytes));
+        m_block.clear();
+    }
+
+private:
+    QFile &m_target;
+    QCryptographicHash &m_hash;
+    std::vector<char> m_block;
+};
 
 // Rewrites the first `before` records in one pass: each block is hashed into read, records with an
 // unseen key() are written and hashed into kept, and the rest are noted with their 1-based number.
@@ -60,30 +98,22 @@
             QCryptographicHash kept(QCryptographicHash::Sha256);
             QCryptographicHash read(QCryptographicHash::Sha256);
             std::unordered_set<uint64_t> seen;
-            std::vector<char> in(static_cast<size_t>(std::min(cleaned.before, blockRecords)) *
-                                 ChartRecord::size);
-            std::vector<char> out;
-            out.reserve(in.size());
+            BlockWriter out(target, kept);
             qint64 number = 0;
-            for (qint64 left = cleaned.before; left > 0;) {
-                const qint64 n = std::min(left, blockRecords);
-                palettefile::readExactly(source, in.data(), n * ChartRecord::size);
-                read.addData(QByteArrayView(in.data(), n * ChartRecord::size));
-                out.clear();
+            readBlocks(source, cleaned.before, [&](const char *data, qint64 n) {
+                read.addData(QByteArrayView(data, n * ChartRecord::size));
                 for (qint64 i = 0; i < n; ++i) {
                     ChartRecord record;
-                    const char *src = in.data() + i * ChartRecord::size;
+                    const char *src = data + i * ChartRecord::size;
                     std::copy(src, src + ChartRecord::size, record.bytes.begin());
                     ++number;
                     if (seen.insert(record.key()).second)
-                        out.insert(out.end(), src, src + ChartRecord::size);
+                        out.add(src, 1);
                     else
                         cleaned.removed.emplace_back(number, record);
                 }
-                palettefile::writeAll(target, out.data(), static_cast<qint64>(out.size()));
-                kept.addData(QByteArrayView(out.data(), static_cast<qsizetype>(out.size())));
-                left -= n;
-            }
+            });
+            out.flush();
             // Checked only after the prefix was rewritten, since the hash needs every byte of it.
             // Abandoning then throws the rewrite away.
             if (prefixHash && read.result() != *prefixHash)
@@ -154,17 +184,26 @@
                    const std::vector<ChartRecord> &expected)
 {
     const auto n = static_cast<qint64>(expected.size());
-    // The records are compared before the rewrite starts, through readRecords.
-    if (first < 1 || store.readRecords(first, n) != expected)
+    try {
+        // Compared under the rewrite's lock, so that no other Huebrook changes them in between.
+        store.replace(deleteTempExtension, [&](QFile &source, qint64 total, QFile &target) {
+            if (first < 1 || first - 1 > total - n)
+                throw Abandoned();
+            copyRecords(source, target, first - 1);
+            // Reading the records also moves the source past them; they are not written to the
+            // target.
+            auto next = expected.begin();
+            readBlocks(source, n, [&](const char *data, qint64 records) {
+                for (qint64 i = 0; i < records; ++i, ++next)
+                    if (!std::equal(next->bytes.begin(), next->bytes.end(),
+                                    data + i * ChartRecord::size))
+                        throw Abandoned();
+            });
+            copyRecords(source, target, total - (first - 1 + n));
+        });
+    } catch (const Abandoned &) {
         return false;
-    store.replace(deleteTempExtension, [&](QFile &source, qint64 total, QFile &target) {
-        copyRecords(source, target, first - 1);
-        // Read only to move the source past the removed records, which are not written to the
-        // target.
-        std::vector<char> ours(static_cast<size_t>(n) * ChartRecord::size);
-        palettefile::readExactly(source, ours.data(), n * ChartRecord::size);
-        copyRecords(source, target, total - (first - 1 + n));
-    });
+    }
     return true;
 }
 
@@ -193,25 +232,36 @@
             auto removed = cleaned.removed.begin();
             const auto last = cleaned.removed.end();
             // Walks the restored palette's numbers. Where the next removed record's number comes,
-            // it is written; otherwise the kept run up to it is copied. Example: kept A B C,
-            // removed (3,A) and (5,B): copy A B, write A, copy C, write B.
+            // it is added; otherwise the kept run up to it, or up to the end of the block read, is
+            // added. Example: kept A B C, removed (3,A) and (5,B): add A B, A, C, B.
+            BlockWriter out(target, restored);
             qint64 number = 0; // in the restored palette
-            qint64 keptLeft = cleaned.after;
-            // Runs of kept records between removed ones are copied a block at a time.
-            while (keptLeft > 0 || removed != last) {
-                if (removed != last && removed->first == number + 1) {
-                    writeRecord(target, removed->second, &restored);
+            const auto addRemoved = [&] {
+                while (removed != last && removed->first == number + 1) {
+                    out.add(removed->second.bytes.data(), 1);
                     ++removed;
                     ++number;
-                    continue;
                 }
-                const qint64 run = removed == last ? keptLeft : removed->first - number - 1;
-                if (run <= 0 || run > keptLeft)
-                    throw Abandoned(); // places that do not fit the kept records
-                copyRecords(source, target, run, &kept, &restored);
-                number += run;
-                keptLeft -= run;
-            }
+            };
+            readBlocks(source, cleaned.after, [&](const char *data, qint64 n) {
+                kept.addData(QByteArrayView(data, n * ChartRecord::size));
+                while (n > 0) {
+                    addRemoved();
+                    const qint64 run =
+                        removed == last ? n : std::min(n, removed->first - number - 1);
+                    if (run <= 0)
+                        throw Abandoned(); // places that do not ascend
+                    out.add(data, run);
+                    number += run;
+                    data += run * ChartRecord::size;
+                    n -= run;
+                }
+            });
+            // Those that come after the last kept record.
+            addRemoved();
+            if (removed != last)
+                throw Abandoned(); // places that do not fit the kept records
+            out.flush();
             // Matches only if exactly the records clean kept were read back, in the same order.
             if (kept.result() != cleaned.keptHash)
                 throw Abandoned();
